When GHDL refuses to register one of our timed or read-write callbacks, the layer says nothing: the work that was to run there never runs, and the simulation carries on or hangs with no explanation. An exception that escapes such a callback is no better, because it unwinds straight into GHDL. In both cases the user should get a readable line that names the callback and gives the reason where one is known. The run should then end with exit code 1, unless it is already ending. Runs where nothing fails should behave as they do today.

`timeCallback` builds a slot, hands its address to GHDL in `user_data`, calls `vpi_register_cb(&data)` and discards the result. VPI reports a refused registration by returning a null handle, so that result is the only immediate sign that something went wrong. Today the function returns a normal-looking callback object whether or not GHDL accepted the registration.

The consequence is worse than a missing message. A core that asked for a callback waits for it, and a refused one never arrives. The slot leaks as well, because `fire` is what deletes it and `fire` is never called. The user sees a call that never finishes, or outputs that never change, and has nothing that points to the cause.

The second gap is in `fire`. It calls `once()` with no protection, and its caller is GHDL's runtime through a C function pointer. If an exception leaves `once()`, it unwinds into frames that were not written to carry C++ exceptions. At best the process terminates with a generic message, and the behaviour is not something to rely on. The core probably handles most of its own errors, but this function is the boundary and the last place where the error can still be turned into text.

For reporting, I use what the simulator object already offers. `print` puts a line among GHDL's own messages, and `finish` records an exit code and has the bridges woken so that the VHDL side ends the run. Foreign code cannot stop GHDL directly, so calling `std::exit` would bypass the intended way out. A small `fail` helper in the anonymous namespace combines the two calls, and both failure paths use it.

I considered throwing from `timeCallback` on a refused registration. The simulator interface does not document `after` or `atReadWrite` as throwing, so I would be relying on the core to catch something it has not been told about. Returning a null pointer has the same flaw, since the core may call `cancel()` on what it gets. Returning a valid but inert callback keeps the interface as it is, while the run ends through the usual route.

Ownership needs care in the refusal path. GHDL holds nothing in that case, so the slot still belongs to `timeCallback`. I build the message first, because it uses `slot->what` and because the VPI error has to be queried before any other VPI call. Then I call `callback->cancel()`, which clears the object's pointer, and only then delete the slot. A later `cancel()` or the destructor finds a null pointer and does nothing. The comment on `cancel()` says that the slot is GHDL's until it runs, so it needs a sentence about this case.

`fail` has to cope with being re-entered. `finish` wakes every bridge, and I have not established that waking never asks for another callback. If it did, and that callback were refused too, an unconditional `finish` could recurse. So `fail` calls `finish(1)` only while `exitCode()` is below 0. Since `finish` records the code as well as waking the bridges, a nested failure should only print. The same test means that a run already ending with some code keeps that code, even if it is 0, although the line is still printed.

The end of the simulation is the other special case. `fire` already skips the run when `simulationOver` is set, and `fail` returns at once under the same flag. A registration refused while GHDL is shutting down is not worth a message, and waking bridges at that point would be wrong.

A message is useful only if it tells the user which callback it concerns. The slot therefore carries a short description and a reference to the simulator. `fire` moves the description out and copies the reference before it deletes the slot, in the same way as it already moves the function out. `after` describes itself with its tick count, and `atReadWrite` as the read-write callback of the time step. For the reason behind a refusal I ask `vpi_chk_error`, and I leave that part out when it reports no error or gives no text.

Suppose the core calls `after(500, run)` and GHDL refuses. Under the present lines nothing is printed, `run` never executes and the slot is leaked. With the new lines the user reads "tresso: GHDL did not take the callback after 500 ticks", followed by a colon and VPI's text if there is one, and the run is asked to end with code 1. Now suppose a read-write callback throws a `std::runtime_error` carrying "no such port". Today that exception leaves `fire`. Afterwards the line is "tresso: the read-write callback of the time step failed: no such port", and `fire` returns 0 to GHDL.

The handlers in `fire` cover `std::exception`, then `std::string`, then anything else. The string case is deliberate: the binding interface speaks of throwing a text for ports and signals that cannot be used, and a bare string would otherwise fall into the last handler and lose its content. The last handler can only report an unknown error, but it still stops the exception at the boundary. Change watchers do not pass through this function, since the bridged port runs them itself, so I leave them as they are.

Tests should use a stub `vpi_register_cb` that returns null. They should check that one line is printed with the tick count in it, that `exitCode()` becomes 1, and that cancelling and destroying the returned object is harmless. A second group should fire callbacks that throw each of the three kinds, and check the text and the return value. It is also worth pinning that an exit code set earlier survives a failure, that nothing is printed after `ended()`, and that a callback which succeeds prints nothing and leaves the exit code at -1.

@@ -2,6 +2,8 @@
 #include "ghdl/ghdl_simulator.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <vpi_user.h>
 
@@ -26,16 +28,49 @@
 // that GHDL holds lives until the callback has run. The run is moved out first, because the core may
 // destroy the callback object inside it.
 struct slotC {
+    ghdlSimulatorC& simulator;
+    std::string what;  // names the callback in messages
     std::function<void()> run;
     bool armed = true;
 };
 
+// A failure that the run cannot go on from: the user is told, and the run ends with exit code 1.
+// A run that is ending already keeps its code and is not ended again, because waking the bridges
+// might itself ask for a callback that fails.
+void fail(ghdlSimulatorC& simulator, const std::string& message) {
+    if (simulationOver)
+        return;
+    simulator.print("tresso: " + message);
+    if (simulator.exitCode() < 0)
+        simulator.finish(1);
+}
+
+// What VPI says of the call that has just failed, to follow a message; empty when it says nothing.
+std::string vpiReason() {
+    s_vpi_error_info info{};
+    if (vpi_chk_error(&info) == 0 || info.message == nullptr || *info.message == '\0')
+        return {};
+    return std::string(": ") + info.message;
+}
+
 PLI_INT32 fire(p_cb_data data) {
     auto* slot = reinterpret_cast<slotC*>(data->user_data);
     const std::function<void()> once = slot->armed ? std::move(slot->run) : std::function<void()>();
+    const std::string what = std::move(slot->what);
+    ghdlSimulatorC& simulator = slot->simulator;
     delete slot;
-    if (once && !simulationOver)
+    if (!once || simulationOver)
+        return 0;
+    // The caller is GHDL, which no C++ exception may unwind through: what escapes the run ends here.
+    try {
         once();
+    } catch (const std::exception& error) {
+        fail(simulator, what + " failed: " + error.what());
+    } catch (const std::string& text) {
+        fail(simulator, what + " failed: " + text);
+    } catch (...) {
+        fail(simulator, what + " failed with an unknown error");
+    }
     return 0;
 }
 
@@ -45,7 +80,8 @@
     ~vpiCallbackC() override { cancel(); }
 
     // The slot is GHDL's until it runs; a run that has happened leaves nothing to disarm, which the
-    // core's own bookkeeping knows (it drops a callback once it has run).
+    // core's own bookkeeping knows (it drops a callback once it has run). A slot that GHDL refused
+    // was never GHDL's: timeCallback cancels the callback and then deletes the slot itself.
     void cancel() override {
         if (slot != nullptr)
             slot->armed = false;
@@ -57,8 +93,10 @@
     slotC* slot;
 };
 
-binding::callbackPtr timeCallback(PLI_INT32 reason, std::int64_t ticks, std::function<void()> run) {
-    auto* slot = new slotC;
+// A callback that GHDL refuses is reported and ends the run; the object returned then never runs.
+binding::callbackPtr timeCallback(ghdlSimulatorC& simulator, PLI_INT32 reason, std::int64_t ticks,
+                                  std::string what, std::function<void()> run) {
+    auto* slot = new slotC{simulator, std::move(what), {}};
     auto callback = std::make_unique<vpiCallbackC>(slot);
     vpiCallbackC* self = callback.get();
     // The callback object may be gone by the time the slot runs; the slot tells it it ran only
@@ -73,7 +111,13 @@
     data.time = &time;
     data.cb_rtn = fire;
     data.user_data = reinterpret_cast<PLI_BYTE8*>(slot);
-    vpi_register_cb(&data);
+    if (vpi_register_cb(&data) == nullptr) {
+        // The reason is asked for first, before another VPI call can replace it.
+        const std::string message = "GHDL did not take " + slot->what + vpiReason();
+        callback->cancel();
+        delete slot;
+        fail(simulator, message);
+    }
     return callback;
 }
 
@@ -108,11 +152,13 @@
 }
 
 binding::callbackPtr ghdlSimulatorC::atReadWrite(std::function<void()> run) {
-    return timeCallback(cbReadWriteSynch, 0, std::move(run));
+    return timeCallback(*this, cbReadWriteSynch, 0, "the read-write callback of the time step",
+                        std::move(run));
 }
 
 binding::callbackPtr ghdlSimulatorC::after(std::int64_t ticks, std::function<void()> run) {
-    return timeCallback(cbAfterDelay, ticks, std::move(run));
+    return timeCallback(*this, cbAfterDelay, ticks,
+                        "the callback after " + std::to_string(ticks) + " ticks", std::move(run));
 }
 
 }  // namespace tresso::ghdl
